The contract lookup for exercise and liquidation requests does not treat the record's fixed-width text fields the way the account and participant checks do. Trailing blanks in the instrument, symbol and option type go into the lookup key as if they were part of the name, and an expiry or strike that fills its field loses its last character. A valid contract can then go unfound, or the wrong strike is looked up. Padding should not matter and full fields should count whole, in the lookup and in the futures test for exercise requests. Unpadded, shorter texts must behave as before.

The file already states how a record's text is to be read. The comment above ExPlCut says that the fields are fixed-width, that they may fill their array without a terminator, and that trailing blanks are padding. ExPlCut applies exactly that: it takes a bounded length, removes blanks from the end and returns a std::string. CheckAccount and CheckParticipant read cAccount, cParticipant and cTMId through it, so a padded account or participant compares correctly.

LookupContract does not follow that rule. It copies cInstrument and cSymbol into the key with memcpy and strnlen, and strnlen stops at a NUL or at the end of the field, not at padding. The blanks therefore become part of the key. The option type is copied in the same way, limited to two characters. The stored security records hold NUL-terminated texts, so a key with blanks behind the name probably matches none of them.

The expiry and the strike have a different problem. Each is copied into a zeroed local array of the same size as the field, with strnlen limited to size minus one so that a terminator remains. That is safe for the text conversion, but it silently drops the last character of a text that fills its field, which is a case the comment on ExPlCut explicitly allows. The conversion then works on a shorter text than the record holds, and nothing signals it.

Take a symbol field holding USDINR followed by four blanks. Under the present lines the key's cSymbol receives all ten characters, blanks included. With the new lines it receives the six letters, and the rest of the field stays zero because the key starts zeroed. A record that holds USDINR followed directly by a NUL gives the same key before and after, so a record without padding sees no difference in this field.

For the strike, assume for illustration a field of eight characters filled by 12345.75. The present code copies seven characters, atof reads 12345.7, and the key asks for 1234570 hundredths. Reading the whole field gives 12345.75 and therefore 1234575. This is worse than a missing contract, because another contract could exist at the wrong strike and be taken for the requested one. An expiry that fills its field loses the last digit of its year in the same way.

The underlying cause is that LookupContract states its own bound and its own treatment of the end of the text for each field. I therefore want one reader for a record field that takes the array by reference and gets the width from its type. It hands over to ExPlCut, so the rule stays in one place. The std::string it returns is terminated whatever the field contains, which removes the reason for the two local arrays and their reduced length.

The key needs a small counterpart that writes a text into one of its char arrays. It copies at most one character fewer than the array holds, so the zero from the key's initialisation remains as terminator. The two-character limit on the option type then follows from the key's three-character field, and the call no longer has to repeat it. The fixed XX placeholders for the series and for futures are constants, so they can stay as plain memcpy calls.

I considered stripping the blanks inside LookupContract alone, with a loop over the finished key. That would handle the padding, but it would leave the expiry and the strike with their short copies, and it would add a second version of a rule that ExPlCut already implements. Enlarging the two local arrays by one would fix only the other half. Reading through the same function covers both faults with less code in LookupContract than there is now.

The futures test in CheckContract has to change together with the lookup. It passes rec.cInstrument straight to GetInstrumentNumber, so a padded futures name probably gets -1, which lies outside 201 to 1000 and passes the test. Today the padded key probably stops such a request in the lookup that follows. Once the lookup accepts padding, that accidental stop disappears and an exercise on a futures security could get further. Passing the cut name gives the range test the real number, and the request is refused with its proper message.

The reads in CheckAccount and CheckParticipant are correct already. I still move them to the array-based reader, because it gives the same string as ExPlCut with sizeof and leaves one form for reading a record field. The check of an account's first character and the case-sensitive comparison with the own member id keep their present meaning, since neither belongs to this problem. ExPlOwnMember reads a session text with a fixed limit of five, not a record field, so it stays on ExPlCut.

For callers, the interfaces are the same and the record is not trimmed, since the cut texts are only temporary strings. The offline file answers 1651 when LookupContract returns 0, so a padded row there can now pass that step and go on to the quantity check. That is the wanted effect. A field of blanks becomes an empty text, and an all-blank strike still converts to 0. I assume that ExpiryTextToSeconds treats an empty text like a blank one, which still has to be checked.

Tests should pin the cases that differ: a record with blanks behind the instrument, symbol and option type finds the same security as the unpadded one, and a strike that fills its field to the last character finds its own contract. An exercise request with a padded futures instrument should be refused with "Exercise not allowed for futures security", which guards the link between the two changes. A plain record should be looked up beside these, to show that ordinary requests are unaffected.

@@ -16,11 +16,26 @@
 constexpr int kExPlMarket = 1;  // the derivatives session
 
 // Record fields are fixed-width and may fill their array without a terminator, hence the bounded
-// length. Trailing blanks are padding and go; a field of blanks becomes empty.
+// length. Trailing blanks are padding and go; a field of blanks becomes empty. A text that fills its
+// field comes back whole, and the result is terminated for the functions that need that.
 std::string ExPlCut(const char* text, size_t n) {
     std::string s(text, strnlen(text, n));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A text field of a request record by the rule above. The width comes from the array itself, so
+// that no reader has to state a bound of its own.
+template <size_t N>
+std::string ExPlField(const char (&field)[N]) {
+    return ExPlCut(field, N);
+}
+
+// Writes a text into a field of a lookup key. The key must have been zeroed: the last character is
+// never written and remains as the terminator.
+template <size_t N>
+void ExPlSetKeyText(char (&keyField)[N], const std::string& text) {
+    text.copy(keyField, N - 1);
 }
 
 std::string ExPlOwnMember() { return ExPlCut(gApp.m_MarketSession[kExPlMarket].GetShared().strBrokerId.c_str(), 5); }
@@ -45,14 +60,16 @@
 int CExPL::LookupContract(const EXPL_ENTRY_DATA& rec, ldb_security_info* sec) {
     if (gApp.m_pDB == nullptr) return 0;
     ldb_contract_key key{};
-    std::memcpy(key.cInstrumentName, rec.cInstrument, strnlen(rec.cInstrument, sizeof rec.cInstrument));
-    std::memcpy(key.cSymbol, rec.cSymbol, strnlen(rec.cSymbol, sizeof rec.cSymbol));
+    // The security master holds its texts without padding, so the record's padding may not get into
+    // the key: a blank left behind the symbol would ask for another contract.
+    ExPlSetKeyText(key.cInstrumentName, ExPlField(rec.cInstrument));
+    ExPlSetKeyText(key.cSymbol, ExPlField(rec.cSymbol));
     std::memcpy(key.cSeries, "XX", 2);
-    // The zeroed array and the copy of at most size - 1 characters guarantee the terminator that
-    // the text conversion needs; the strike below is treated the same way.
-    char expiry[sizeof rec.cExpiry] = {};
-    std::memcpy(expiry, rec.cExpiry, strnlen(rec.cExpiry, sizeof rec.cExpiry - 1));
-    key.lExpiryDate = CUtility::ExpiryTextToSeconds(expiry);
+    // The text conversion needs a terminator, which the field may lack when the text fills it. The
+    // string supplies one without giving up the last character; the strike below is read the same
+    // way.
+    const std::string expiry = ExPlField(rec.cExpiry);
+    key.lExpiryDate = CUtility::ExpiryTextToSeconds(expiry.c_str());
     // A future has neither strike nor option type, so fixed placeholders take their place in the
     // key and the record's own values are not looked at.
     const bool future = std::strncmp(rec.cInstrument, "FUT", 3) == 0;
@@ -60,11 +77,10 @@
         key.lStrikePrice = -1;
         std::memcpy(key.cOptionType, "XX", 2);
     } else {
-        char strike[sizeof rec.cStrike] = {};
-        std::memcpy(strike, rec.cStrike, strnlen(rec.cStrike, sizeof rec.cStrike - 1));
+        const std::string strike = ExPlField(rec.cStrike);
         // To the nearest hundredth: truncating 32.05 x 1000 / 10 gives 3204.
-        key.lStrikePrice = CUtility::ToHundredths(std::atof(strike));
-        std::memcpy(key.cOptionType, rec.cOptionType, strnlen(rec.cOptionType, 2));
+        key.lStrikePrice = CUtility::ToHundredths(std::atof(strike.c_str()));
+        ExPlSetKeyText(key.cOptionType, ExPlField(rec.cOptionType));
     }
     key.iCALevel = 99;
     // A database error counts as a missing contract.
@@ -88,9 +104,12 @@
 int CExPL::CheckContract(EXPL_ENTRY_DATA& rec, ldb_security_info* sec) {
     m_nFocus = explctl::kSymbol;
     if (rec.iKind == kExPlKindExercise) {
+        // The name is cut as the lookup cuts it. Otherwise a padded futures name could miss its
+        // number here, pass this test and still be found by the lookup.
+        const std::string instrument = ExPlField(rec.cInstrument);
         // With no database the number is -1, which passes this range test; the request is then
         // refused by the lookup below.
-        const int number = GetInstrumentNumber(rec.cInstrument);
+        const int number = GetInstrumentNumber(instrument.c_str());
         if (number >= 201 && number <= 1000) return Refuse("Exercise not allowed for futures security");
     }
     // The token is read only if the lookup succeeded, thanks to the short circuit.
@@ -147,7 +166,7 @@
 // A client order may not name the own member id as its account. An account is required for client
 // orders and for every liquidation; an exercise for another owner may leave it blank.
 int CExPL::CheckAccount(const EXPL_ENTRY_DATA& rec) {
-    const std::string account = ExPlCut(rec.cAccount, sizeof rec.cAccount);
+    const std::string account = ExPlField(rec.cAccount);
     const bool client = OwnerFromEntryCode(rec.iOwner) == ExPlOwner::Client;
     if (client && account == ExPlOwnMember()) return Refuse(LoadString(10046), explctl::kPro);
     // Looks at the first character only, so an account with a leading blank counts as not entered.
@@ -158,14 +177,14 @@
 
 int CExPL::CheckParticipant(const EXPL_ENTRY_DATA& rec, bool proprietary) {
     const std::string own = ExPlOwnMember();
-    const std::string participant = ExPlCut(rec.cParticipant, sizeof rec.cParticipant);
+    const std::string participant = ExPlField(rec.cParticipant);
     const int16_t memberType = gApp.m_MarketSession[kExPlMarket].MemberType();
     // These two member types must name a participant. If the record's cTMId is another member's,
     // any name is accepted without a lookup; otherwise type 4 may use its own id directly, while
     // type 3 always goes to the database.
     if (memberType == 3 || memberType == 4) {
         if (participant.empty()) return Refuse(LoadString(10007), explctl::kParticipant);
-        if (!ExPlSameIgnoringCase(ExPlCut(rec.cTMId, sizeof rec.cTMId), own)) return 1;
+        if (!ExPlSameIgnoringCase(ExPlField(rec.cTMId), own)) return 1;
         if (memberType == 4 && participant == own) return 1;
         return ValidateParticipant(participant.c_str(), proprietary);
     }
